When a log has more lines than tail replays, the follower never notices that the replay is complete until the job has written about as many bytes as tail left out. Until then the view is not asked to show the replayed lines at once, and the job's new output is shown read by read instead of being gathered for a frame. For such long logs, please have the follower recognise the end of the replay when its last complete line has come, as it does for shorter logs. A long log whose last line has no newline yet should work too.

FollowLog takes the size of the log at the start as `replay` and treats the replay as over once `received >= replay`. That is right as long as tail sends the whole file. When the log has more than `kReplayLines` lines, tail sends only the last ones, so the bytes it replays are fewer than `replay` by the size of everything it leaves out. The comparison then stays false after the replay has finished.

Two things depend on that comparison. `view->ShowNow()` is what asks for the replay to be drawn at once, and it does not run when the last replayed line arrives. `replay` also stays above zero, so `ReadCoalesced` keeps getting a window of zero instead of `kGather`, and small writes by the job are passed on without the 15 ms of gathering. Both last until the job's own output has made up for the missing bytes, which for a quiet job may be never.

Take a log of 20,000,000 lines of 10 bytes each, newline included. `replay` is 200,000,000, but tail sends 9,999,999 lines, which is 99,999,990 bytes. Under the present lines the job has to write another 100,000,010 bytes before `ShowNow` runs and gathering begins. With the new lines the follower waits for 9,999,999 newlines, so the read that brings the last of them ends the replay, and the next read already uses `kGather`. A log of three such lines is still measured by its 30 bytes, and its replay ends at the same read as today.

The direct repair would be to find the byte offset where tail's part begins and subtract it from `replay`. That needs the position of a newline that is only known once all lines have been counted, so it means reading the left-out part of the file a second time, or remembering positions during the count. The second read would happen before the follower takes anything from tail's pipe, which delays exactly the lines the user waits for. Counting newlines in the bytes that arrive needs no further pass over the file and no new buffer, and tail's limit is itself a number of lines.

I put the measure into a small class, `ReplayEnd`, which starts with the log's bytes and switches to newlines when `CountEarlierLines` has found that lines are left out. Its `Take` returns true only for the read that finishes the replay, so `ShowNow` still runs at most once, and an empty or missing log, which starts at zero, never triggers it. The counting is limited to long logs and stops when the replay is over, so ordinary logs pay nothing for it.

The edge case is a last line that is still being written. `CountLines` counts it as a line, and tail probably does as well, so the replay then holds one newline fewer than `kReplayLines`. `CountEarlierLines` therefore reads the last counted byte with `pread` and expects 9,999,998 newlines when that byte is not a newline. The unfinished text may arrive slightly after the replay is declared over, but the appender probably holds it back until its newline comes, so there is nothing more to draw. If the `pread` fails, the line is taken as complete.

The job may also append lines between the moment the size is taken and the moment tail reads the file. A byte target would be slightly off in that case, because the lines tail drops and the lines it gains can differ in length. A newline target still fits, since tail replays the same number of lines. If the log is replaced meanwhile, `StillCounted` keeps the note out of the view as before, and the target is only an estimate, as the old file's size is today.

A test should follow a log slightly longer than `kReplayLines`, with the job idle afterwards, and expect exactly one change with `Redraw::kNow` once the last line is in the view. A second case should leave the last line without a newline and expect the same. A short log should keep its single `kNow` as well, so that the byte measure stays covered.

@@ -39,10 +39,11 @@
 // Room kept for the sanitised form of one line, enough for any but a runaway line.
 constexpr size_t kSanitizedBytes = size_t{64} << 10;
 
-// When the log at `path` has more lines than tail replays, what the view's first line says, and
-// the file it tells of.
+// When the log at `path` has more lines than tail replays, what the view's first line says, the
+// newlines in the lines that tail does replay, and the file it tells of.
 struct EarlierLines {
   std::string note;
+  size_t replayed_newlines;
   dev_t device;
   ino_t inode;
 };
@@ -58,7 +59,12 @@
   if (fstat(fd, &file) == 0 && S_ISREG(file.st_mode)) {
     const std::optional<size_t> lines = CountLines(fd, bytes, stop);
     if (lines && *lines > kReplayLines) {
-      earlier = EarlierLines{EarlierLinesText(*lines), file.st_dev, file.st_ino};
+      // A last line that is still being written counts as a line, but has no newline yet.
+      char last = '\n';
+      const bool open_line =
+          pread(fd, &last, 1, static_cast<off_t>(bytes - 1)) == 1 && last != '\n';
+      earlier = EarlierLines{EarlierLinesText(*lines), kReplayLines - (open_line ? 1 : 0),
+                             file.st_dev, file.st_ino};
     }
   }
   close(fd);
@@ -72,6 +78,33 @@
   return lstat(path.c_str(), &file) == 0 && file.st_dev == earlier.device &&
          file.st_ino == earlier.inode;
 }
+
+// Tells when tail's replay of the log has all come: with the last byte the log held, or, when
+// tail leaves earlier lines out, with the last newline of the lines it does replay.
+class ReplayEnd {
+ public:
+  explicit ReplayEnd(size_t bytes) : left_(bytes) {}
+
+  // Tail leaves lines out: the replay is over after `newlines` newlines.
+  void AwaitNewlines(size_t newlines) {
+    left_ = newlines;
+    in_newlines_ = true;
+  }
+  bool Awaited() const { return left_ > 0; }
+  // Takes the bytes of one read; whether the replay ended with them.
+  bool Take(std::string_view bytes) {
+    if (left_ == 0) return false;
+    const size_t come = in_newlines_
+                            ? static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'))
+                            : bytes.size();
+    left_ -= std::min(left_, come);
+    return left_ == 0;
+  }
+
+ private:
+  size_t left_;  // bytes, or newlines when in_newlines_
+  bool in_newlines_ = false;
+};
 
 void GiveBackIfLarge(std::string& buffer) {
   if (buffer.capacity() > kKeptBytes) std::string().swap(buffer);
@@ -280,32 +313,31 @@
   // would wait until the readying lets go of the process's memory map, for milliseconds at
   // a time.
   view->Prepare(replay);
+  ReplayEnd replay_end(replay);
   // A log of more lines than tail replays has more bytes too. It is counted while tail looks for
   // where its last lines begin, which takes tail as long, and the note comes before them.
   // The note is only shown while the log is the one counted: a job started meanwhile empties
   // the log, and the view after it.
   if (replay > kReplayLines) {
     if (const std::optional<EarlierLines> earlier = CountEarlierLines(log_file, replay, stop)) {
+      replay_end.AwaitNewlines(earlier->replayed_newlines);
       const std::string_view line = earlier->note;
       view->AppendLinesWhile(std::span(&line, 1),
                              [&] { return StillCounted(log_file, *earlier); });
     }
   }
-  size_t received = 0;
   for (;;) {
     // The replay is shown as it comes, for its last line is awaited; a job's writes after it are
     // gathered for a little less than a frame.
     constexpr std::chrono::milliseconds kGather{15};
     const size_t n = ReadCoalesced(tail.output_fd, std::span(buffer.get(), kReadBytes),
-                                   replay > 0 ? std::chrono::milliseconds::zero() : kGather);
+                                   replay_end.Awaited() ? std::chrono::milliseconds::zero()
+                                                        : kGather);
     if (n == 0) break;
-    appender.Feed(std::string_view(buffer.get(), n));
-    received += n;
+    const std::string_view bytes(buffer.get(), n);
+    appender.Feed(bytes);
     // The replay has all come: its last lines are what the user waits for.
-    if (replay > 0 && received >= replay) {
-      view->ShowNow();
-      replay = 0;
-    }
+    if (replay_end.Take(bytes)) view->ShowNow();
   }
   appender.Finish();
   close(tail.output_fd);
